parseIsoTime understands a date only when it is written as year, month and day. ISO 8601 has two other extended date forms, the ordinal date ("2024-153") and the week date ("2024-W22-6"), and a request that uses either of them is refused although it names a perfectly definite day. Please accept both forms wherever the calendar date is accepted, with the same time, fraction and zone rules after them. A day or week that the year does not have, such as day 366 of 2023 or week 53 of 2024, must still give nothing. Calendar dates must read exactly as they do today.

The present parser assumes one layout for the date. It reads the year at position 0, the month at 5 and the day at 8, and it requires hyphens at 4 and 7. The hour, the colon and the minutes then have absolute positions too, and `pos` starts at 16. ISO 8601 also defines an extended ordinal date, which is the year and a three-digit day of the year, and an extended week date, which is the year, a week number after `W` and a weekday digit. Neither can get through those checks.

Take "2024-153T10:00Z". The month read at position 5 gives 15, but the day read at position 8 meets "T1", which is not two digits, so the function returns `std::nullopt`. "2024-W22-6T10:00Z" fails one step earlier, because the character at position 5 is `W`. Both texts name ten o'clock UTC on 1 June 2024, the same instant as "2024-06-01T10:00Z". The code that reads event values passes any string it receives to `parseIsoTime`, so a sender who uses these forms gets no time from it.

There are two separate obstacles: the meaning of the date, and the fact that its length varies. A calendar date and a week date both take 10 characters, but an ordinal date takes 8. One could leave the fixed positions alone and rewrite the other forms into a calendar string first, but that means building a text only to parse it again. I prefer to let a helper, `datePart`, return the day as `sys_days` together with the position just after the date. The time fields are then counted from that position.

With `pos` set to the end of the date, the separator is at `pos`, the hour at `pos + 1`, the colon at `pos + 3` and the minutes at `pos + 4`, and the seconds or the zone begin at `pos + 6`. For a calendar date the end is 10, which gives 10, 11, 13, 14 and 16, exactly the positions used now. The optional seconds and the zone already work from `pos`, so they follow the date without any change of their own.

The three forms can be told apart without guessing. A `W` at position 5 means a week date, and I also accept `w`, since the parser already takes a lowercase `t` and `z`. Otherwise a hyphen at position 7 means a calendar date. What remains has to be three digits at position 5. A half-compact text such as "2024-0601T10:00Z" does not slip through as an ordinal date: it reads as day 60, but the character at position 8 is then `1` rather than a separator, so the whole text is still refused.

For the ordinal form I add the day number minus one to 1 January and check that the result is still in the year that was written. That single comparison covers both ends. Day 000 lands on 31 December of the year before, and day 366 of 2023 lands on 1 January 2024, so both are refused, while day 366 of 2024 is 31 December and passes. No separate leap-year rule is needed, because `year_month_day` already knows the calendar.

The week form needs the Monday of week 1, and week 1 is by definition the week that contains 4 January. Subtracting `Monday` from a `weekday` gives between 0 and 6 days, so going back that far from 4 January always reaches the right Monday. The number of weeks varies between years, so instead of a table I require the resulting day to be before week 1 of the next year. Week 53 of 2024 would start on 30 December 2024, which is already the first day of week 1 of 2025, so it is refused. Week 00 and weekdays outside 1 to 7 need an explicit check, since the upper bound does not catch them.

Under the new code "2024-153T10:00Z" gives day 153, which is 1 June, with the date ending at 8. The hour is then read at 9, the minutes at 12 and the `Z` at 14, and the result is 1717236000000. "2024-W22-6T10:00Z" starts from Monday 1 January 2024, adds 21 weeks and 5 days, and reaches the same day and the same number. The week year can differ from the calendar year: "2025-W01-1" is 30 December 2024, and that is correct, so the ordinal form's year comparison must not be applied there.

The calendar branch keeps its `ok()` check ahead of the conversion to `sys_days`, because that conversion would otherwise turn 2023-02-30 into a day in March. The declaration's comment describes only the calendar form and promises nothing for anything else, so it needs its own wording update afterwards; the signature stays as it is. It also has to be checked that no existing rejection case uses one of the new forms, which seems unlikely.

Tests should pin down that the three spellings of 1 June 2024 give the same value, and that an ordinal date works with seconds, a fraction and an offset, since that is where the shifted positions matter. They should accept day 366 of 2024 and week 53 of 2020, and refuse day 000, day 366 of 2023, week 00, week 53 of 2024 and weekdays 0 and 8. A case for "2025-W01-1" guards the turn of the year, and the present calendar cases guard the unchanged form.

@@ -1,10 +1,18 @@
-// ISO 8601 date-time reading.
+// ISO 8601 date-time reading, with the date as a calendar, ordinal or week date.
 #include "iso_time.hpp"
 
 #include <chrono>
 
 namespace svc {
 namespace {
+
+// The Monday that starts ISO week 1 of year `y`, which is the week that contains 4 January. It can
+// fall in the last days of the year before.
+std::chrono::sys_days weekOneStart(int y) {
+  using namespace std::chrono;
+  const sys_days jan4{year{y} / January / 4};
+  return jan4 - (weekday{jan4} - Monday);
+}
 
 // Reads exactly `width` digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width) {
@@ -25,22 +33,61 @@
   return pos < text.size() && text[pos] == ch;
 }
 
+// A date at the start of the text, and the position just after it.
+struct DatePart {
+  std::chrono::sys_days day;
+  std::size_t end;
+};
+
+// Reads "2024-06-01", the ordinal date "2024-153" or the week date "2024-W22-6", which all name the
+// same day.
+std::optional<DatePart> datePart(std::string_view text) {
+  using namespace std::chrono;
+  const auto y = digits(text, 0, 4);
+  if (!y || !at(text, 4, '-')) return std::nullopt;
+  if (at(text, 5, 'W') || at(text, 5, 'w')) {
+    const auto w = digits(text, 6, 2);
+    const auto wd = digits(text, 9, 1);
+    if (!w || !wd || !at(text, 8, '-') || *w < 1 || *wd < 1 || *wd > 7) return std::nullopt;
+    const sys_days date = weekOneStart(*y) + weeks{*w - 1} + days{*wd - 1};
+    // Years have 52 or 53 weeks; a week too many would run into week 1 of the next year.
+    if (date >= weekOneStart(*y + 1)) return std::nullopt;
+    return DatePart{date, 10};
+  }
+  if (at(text, 7, '-')) {
+    const auto mo = digits(text, 5, 2);
+    const auto d = digits(text, 8, 2);
+    if (!mo || !d) return std::nullopt;
+    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
+                              day{static_cast<unsigned>(*d)}};
+    // Must come before sys_days, which would turn 2023-02-30 into a day in March without complaint.
+    if (!date.ok()) return std::nullopt;
+    return DatePart{sys_days{date}, 10};
+  }
+  const auto n = digits(text, 5, 3);
+  if (!n) return std::nullopt;
+  const sys_days date = sys_days{year{*y} / January / 1} + days{*n - 1};
+  // Day 000, and day 366 of a year with 365 days, land in a neighbouring year.
+  if (year_month_day{date}.year() != year{*y}) return std::nullopt;
+  return DatePart{date, 8};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseIsoTime(std::string_view text) {
   using namespace std::chrono;
-  // The date and time up to the minutes have fixed places: in "2024-06-01T10:00Z" the digits start
-  // at 0, 5, 8, 11 and 14, and the optional seconds or the zone start at 16.
-  const auto y = digits(text, 0, 4);
-  const auto mo = digits(text, 5, 2);
-  const auto d = digits(text, 8, 2);
-  const auto h = digits(text, 11, 2);
-  const auto mi = digits(text, 14, 2);
-  if (!y || !mo || !d || !h || !mi || !at(text, 4, '-') || !at(text, 7, '-') ||
-      !(at(text, 10, 'T') || at(text, 10, 't') || at(text, 10, ' ')) || !at(text, 13, ':')) {
+  const auto date = datePart(text);
+  if (!date) return std::nullopt;
+  // The time up to the minutes has fixed places after the date: counted from the end of the date,
+  // the digits in "T10:00Z" start at 1 and 4, and the optional seconds or the zone start at 6.
+  std::size_t pos = date->end;
+  const auto h = digits(text, pos + 1, 2);
+  const auto mi = digits(text, pos + 4, 2);
+  if (!h || !mi || !(at(text, pos, 'T') || at(text, pos, 't') || at(text, pos, ' ')) ||
+      !at(text, pos + 3, ':')) {
     return std::nullopt;
   }
-  std::size_t pos = 16;
+  pos += 6;
   int second = 0;
   std::int64_t millis = 0;
   if (at(text, pos, ':')) {
@@ -77,12 +124,7 @@
     return std::nullopt;
   }
   if (pos != text.size() || *h > 23 || *mi > 59 || second > 59) return std::nullopt;
-  const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
-                            day{static_cast<unsigned>(*d)}};
-  // Must come before sys_days, which would turn 2023-02-30 into a day in March without complaint.
-  if (!date.ok()) return std::nullopt;
-  const auto t =
-      sys_days{date} + hours{*h} + minutes{*mi} + seconds{second} - minutes{offsetMinutes};
+  const auto t = date->day + hours{*h} + minutes{*mi} + seconds{second} - minutes{offsetMinutes};
   return duration_cast<milliseconds>(t.time_since_epoch()).count() + millis;
 }
 
